The four turning controls of the MCP (mode knob, range knob, left and right needle selectors) each spell out their positions more than once: one set of constants or rows chooses the picture, and another decides where a turn leads and where it stops. Nothing makes the two agree, so a change to a control's positions can leave the picture showing one thing and the clicks doing another. Each control's order and stops should be stated once, and all four should turn by the same rule. Pictures, sounds, saved settings and the treatment of unusable saved values must stay as they are.

I start with what a turning control has to know. It has a fixed order of positions, a stop at each end, a picture for each position, and a rule for a stored value that is none of those positions. In the present code that knowledge is spread over separate functions, and the picture side and the click side each hold their own copy of it.

The range knob shows this most plainly. `RangeKnob` clamps `State.NDrange` between `kNdRangeFirst` and `kNdRangeFirst + kRangeKnobPictures - 1`, with `kRangeKnobPictures` written as 6. `TurnRangeKnob` passes `kNdRangeFirst` and `kNdRangeLast` to `TurnKnob` instead. Both give 1 to 6 today, but only because `kNdRangeLast` happens to be 6 in its header. If that header gains a seventh range, the knob turns to it while the picture stays on the sixth.

The mode knob has the same split: `kModeKnobPictures` is 5 for the picture, while the turn runs from `NdMode::Ls` to `NdMode::Plan`. The needle selectors go further. `kSelectorPictures` gives the order ADF, OFF, VOR as picture numbers, and `kSelectorSteps` gives the same order again as four transitions. The fallback to OFF is also written twice, once as `kSelectorOffPicture` in `SelectorPicture` and once as the last return of `SelectorPosition`.

Underneath, the knobs and the selectors behave alike. A turn moves one position left or right, a successful move plays `Sound::CLICK`, a turn against a stop is silent, and the setting is written in either case. So I want one description per control and one function that turns any of them. The description is a small `TurningControl` record: how many positions there are, a function that says where the control stands, a function that selects a position, a function that saves, and the settings key.

Positions count from 0 at the left stop, and that number doubles as the picture index, because all four pictures already count that way. `Picture` then returns the control's position, and `TurnControl` adds the turn to the same number. The picture and the click can no longer disagree about where a control stands, because both ask the same function.

The knobs' counts come from the values that already define them: `kModePositions` from `NdMode::Plan`, and `kRangePositions` from `kNdRangeFirst` and `kNdRangeLast`. The selectors cannot use their stored value as a position, since `NeedleSource` numbers Off as 0, Adf as 1 and Vor as 2, which is not the order on the panel. They get one array, `kSelectorSources`, in panel order. A `static_assert` ties the OFF fallback to its entry, so moving OFF within the array without moving the fallback fails to compile.

I considered keeping `TurnKnob` and only replacing the picture constants. That would mend the knobs' bounds, but the selectors would still have a table of pictures beside a table of transitions, and they would still need their own turning function. Renumbering `NeedleSource` to match the panel is not an option either: `WriteSettingInt` stores the enum's integer, so saved selections would change their meaning.

The case that needs most care is a stored value that names no position. Suppose `State.NDmode` holds 9. Today `ModeKnob` shows picture 4, a left turn goes from the clamped 4 to 3, and a right turn computes 5, finds it beyond the stop, leaves 9 in place and writes 9 to the settings. With the new code `ModePosition` also gives 4, a left turn selects 3, and a right turn finds that 5 is not below `kModePositions`. It therefore skips `select`, and the save writes 9 again. That is why `TurnControl` tests the bounds instead of clamping the result and storing it, which would quietly turn 9 into 4.

An ordinary value works out the same way on the range knob. With `State.NDrange` at 3, today's picture is 2 and a right turn stores 4. In the new code the position is 2, the next one is 3, and `SelectRange` stores `kNdRangeFirst + 3`, which is again 4. The clamp in `RangePosition` still comes before the subtraction, so a very large negative number from the settings file cannot overflow.

For the selectors, a stored Off gives position 1; a left turn reaches Adf at 0 and a right turn reaches Vor at 2, as the four transitions say today. A value such as 7 falls back to position 1, so it shows OFF and moves from there in either direction. A left turn from Adf gives -1, which is refused without a click, and the unchanged selection is still written.

Order inside a turn matters as well. `SelectMode` and `SelectRange` store the value and then call `ApplyNdMode` or `ApplyNdRange`, before the click sound and before the setting is written, which is the sequence today. Those two functions derive the map style and the range in miles, and a range that grew also asks for a new navaid search. They run only when the knob actually moves, so a turn against the stop still triggers neither.

The host wants plain function pointers in the element and mouse area tables, so the shared code has to become a distinct function for each control. Making the control a template argument does that: `Picture<kRangeKnob>` and `TurnClick<kRangeKnob, Turn::Left>` fit the `update` and `handler` slots directly. The controls are `constexpr`, so the tables' initialisers stay constant expressions. I considered looking the control up from the element or area name at run time, but that would add a search and a way for it to fail.

The settings keys and types need no change. `SaveSelection` takes a pointer to the state member, so `WriteSettingInt` still picks its integer overload for `NDrange` and its enum overload for the other three. The handlers still return `kHandled`, and the rectangles, cursors and click flags in the rows keep their values. The only new include is `<iterator>`, for `std::size`.

One limit remains: the number of positions now follows the selection's own definition, but the art does not. Anyone who adds a position still has to supply a picture for it, because the index goes straight to the host. That is easier to notice than a picture silently stuck on the previous position, and I see no good way to check it from this file without guessing how the bitmaps are numbered.

A test should go through `McpGauge` and its tables, since that is how the host reaches this code. For each control it should walk from one stop to the other and back, checking the stored value, the picture from `update` and the return value at every step. It should also cover an extra turn at each stop, and an unusable value turned both ways, including that `NDmode` at 9 stays 9 after a right turn. The click sound and the written setting are worth checking at the stops too, because there one is absent and the other still happens.

@@ -7,6 +7,7 @@
 #include "guidance/efis.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "guidance/gauges.h"
 #include "module/cockpit_state.h"
@@ -52,16 +53,41 @@
 
 // MCP.
 
-constexpr int32_t kModeKnobPictures = 5;  // LS, VOR, NAV, ARC, PLAN
-constexpr int32_t kRangeKnobPictures = 6; // 10 to 320 NM
-
-double ModeKnob(host::GaugeElement*) {
-  return std::clamp(static_cast<int32_t>(State.NDmode), 0, kModeKnobPictures - 1);
-}
-double RangeKnob(host::GaugeElement*) {
+// A control that turns. Its positions count from 0 at the left stop, and a position's number is also the
+// index of its picture.
+struct TurningControl {
+  int32_t positions;                // how many it has
+  int32_t (*position)();            // where it stands
+  void (*select)(int32_t position); // puts it there, with what is derived from it
+  void (*save)(const char* key);    // keeps its selection in the settings
+  const char* key;
+};
+
+template <auto kSelection>
+void SaveSelection(const char* key) { WriteSettingInt(key, State.*kSelection); }
+
+// A knob whose value the settings file cannot mean stands on the nearer end stop.
+constexpr int32_t kModePositions = static_cast<int32_t>(NdMode::Plan) + 1; // LS, VOR, NAV, ARC, PLAN
+constexpr int32_t kRangePositions = kNdRangeLast - kNdRangeFirst + 1;      // 10 to 320 NM
+
+int32_t ModePosition() { return std::clamp(static_cast<int32_t>(State.NDmode), 0, kModePositions - 1); }
+void SelectMode(int32_t position) {
+  State.NDmode = static_cast<NdMode>(position);
+  ApplyNdMode();
+}
+constexpr TurningControl kModeKnob = {.positions = kModePositions, .position = ModePosition, .select = SelectMode,
+                                      .save = SaveSelection<&CockpitState::NDmode>, .key = "NDmode"};
+
+int32_t RangePosition() {
   // Clamped before the subtraction: a range written by hand can be any int.
-  return std::clamp(State.NDrange, kNdRangeFirst, kNdRangeFirst + kRangeKnobPictures - 1) - kNdRangeFirst;
-}
+  return std::clamp(State.NDrange, kNdRangeFirst, kNdRangeLast) - kNdRangeFirst;
+}
+void SelectRange(int32_t position) {
+  State.NDrange = kNdRangeFirst + position;
+  ApplyNdRange();
+}
+constexpr TurningControl kRangeKnob = {.positions = kRangePositions, .position = RangePosition, .select = SelectRange,
+                                       .save = SaveSelection<&CockpitState::NDrange>, .key = "NDrange"};
 
 double CstrLamp(host::GaugeElement*) { return Lamp(State.CSTR); }
 double WptLamp(host::GaugeElement*) { return Lamp(State.WPT); }
@@ -69,34 +95,40 @@
 double NdbLamp(host::GaugeElement*) { return Lamp(State.NDB); }
 double ArptLamp(host::GaugeElement*) { return Lamp(State.ARPT); }
 
-// The selector pictures run left to right, ADF, OFF, VOR; a value the settings file cannot mean shows OFF.
-struct SelectorPictureRow {
-  NeedleSource source;
-  int32_t picture;
-};
-constexpr SelectorPictureRow kSelectorPictures[] = {
-    {.source = NeedleSource::Adf, .picture = 0},
-    {.source = NeedleSource::Off, .picture = 1},
-    {.source = NeedleSource::Vor, .picture = 2},
-};
-constexpr int32_t kSelectorOffPicture = 1;
-
-double SelectorPicture(NeedleSource source) {
-  for (const SelectorPictureRow& row : kSelectorPictures) {
-    if (row.source == source) return row.picture;
-  }
-  return kSelectorOffPicture;
-}
-double LeftNeedleSelector(host::GaugeElement*) { return SelectorPicture(State.NAV1); }
-double RightNeedleSelector(host::GaugeElement*) { return SelectorPicture(State.NAV2); }
+// The selectors run left to right, ADF, OFF, VOR; a value the settings file cannot mean stands on OFF.
+constexpr NeedleSource kSelectorSources[] = {NeedleSource::Adf, NeedleSource::Off, NeedleSource::Vor};
+constexpr int32_t kSelectorPositions = static_cast<int32_t>(std::size(kSelectorSources));
+constexpr int32_t kSelectorOffPosition = 1;
+static_assert(kSelectorSources[kSelectorOffPosition] == NeedleSource::Off);
+
+template <NeedleSource CockpitState::*kSelector>
+int32_t SelectorPosition() {
+  for (int32_t i = 0; i < kSelectorPositions; ++i) {
+    if (kSelectorSources[i] == State.*kSelector) return i;
+  }
+  return kSelectorOffPosition;
+}
+template <NeedleSource CockpitState::*kSelector>
+void SelectSource(int32_t position) { State.*kSelector = kSelectorSources[position]; }
+
+template <NeedleSource CockpitState::*kSelector>
+constexpr TurningControl Selector(const char* key) {
+  return {.positions = kSelectorPositions, .position = SelectorPosition<kSelector>, .select = SelectSource<kSelector>,
+          .save = SaveSelection<kSelector>, .key = key};
+}
+constexpr TurningControl kLeftSelector = Selector<&CockpitState::NAV1>("NAV1");
+constexpr TurningControl kRightSelector = Selector<&CockpitState::NAV2>("NAV2");
+
+template <const TurningControl& kControl>
+double Picture(host::GaugeElement*) { return kControl.position(); }
 
 // clang-format off
 host::GaugeElement McpElements[] = {
     Background(bitmap::McpBackground),
     {.name = "mode knob", .kind = kIcon, .bitmap = bitmap::McpKnob, .x = 28, .y = 49, .parent = kRoot,
-     .sources = {{.update = ModeKnob}}},
+     .sources = {{.update = Picture<kModeKnob>}}},
     {.name = "range knob", .kind = kIcon, .bitmap = bitmap::McpKnob, .x = 101, .y = 49, .parent = kRoot,
-     .sources = {{.update = RangeKnob}}},
+     .sources = {{.update = Picture<kRangeKnob>}}},
     {.name = "CSTR lamp", .kind = kIcon, .bitmap = bitmap::McpCstrLamp, .x = 7, .y = 7, .parent = kRoot,
      .flags = host::FlagFollowsLighting, .sources = {{.update = CstrLamp}}},
     {.name = "WPT lamp", .kind = kIcon, .bitmap = bitmap::McpWptLamp, .x = 34, .y = 7, .parent = kRoot,
@@ -108,44 +140,27 @@
     {.name = "ARPT lamp", .kind = kIcon, .bitmap = bitmap::McpArptLamp, .x = 115, .y = 7, .parent = kRoot,
      .flags = host::FlagFollowsLighting, .sources = {{.update = ArptLamp}}},
     {.name = "left needle selector", .kind = kIcon, .bitmap = bitmap::McpNeedleSelectorAdf, .x = 26, .y = 83,
-     .parent = kRoot, .sources = {{.update = LeftNeedleSelector}}},
+     .parent = kRoot, .sources = {{.update = Picture<kLeftSelector>}}},
     {.name = "right needle selector", .kind = kIcon, .bitmap = bitmap::McpNeedleSelectorAdf, .x = 99, .y = 83,
-     .parent = kRoot, .sources = {{.update = RightNeedleSelector}}},
+     .parent = kRoot, .sources = {{.update = Picture<kRightSelector>}}},
 };
 // clang-format on
 
 enum class Turn : int32_t { Left = -1, Right = 1 };
 
-// The knobs stop at their ends: a turn against the stop does not click, but the position is still saved.
-// A position the settings file cannot mean turns from the end stop its picture shows, so that the knob
-// moves at once, one notch, instead of stepping through positions it has not got.
-template <typename Position>
-bool TurnKnob(Position& position, int32_t first, int32_t last, Turn turn) {
-  const int32_t next = std::clamp(static_cast<int32_t>(position), first, last) + static_cast<int32_t>(turn);
-  if (next < first || next > last) return false;
-  position = static_cast<Position>(next);
-  return true;
-}
-
-void TurnModeKnob(Turn turn) {
-  if (TurnKnob(State.NDmode, static_cast<int32_t>(NdMode::Ls), static_cast<int32_t>(NdMode::Plan), turn)) {
-    ApplyNdMode();
+// The controls stop at their ends: a turn against the stop does not click, but the selection is still
+// saved as it is. A value the settings file cannot mean turns from the position its picture shows, so that
+// the control moves one notch from there instead of stepping through positions it has not got.
+void TurnControl(const TurningControl& control, Turn turn) {
+  const int32_t next = control.position() + static_cast<int32_t>(turn);
+  if (next >= 0 && next < control.positions) {
+    control.select(next);
     PlaySound(Sound::CLICK);
   }
-  WriteSettingInt("NDmode", State.NDmode);
-}
-int32_t ModeKnobLeft(host::MouseArea*, uint32_t) { TurnModeKnob(Turn::Left); return kHandled; }
-int32_t ModeKnobRight(host::MouseArea*, uint32_t) { TurnModeKnob(Turn::Right); return kHandled; }
-
-void TurnRangeKnob(Turn turn) {
-  if (TurnKnob(State.NDrange, kNdRangeFirst, kNdRangeLast, turn)) {
-    ApplyNdRange();
-    PlaySound(Sound::CLICK);
-  }
-  WriteSettingInt("NDrange", State.NDrange);
-}
-int32_t RangeKnobLeft(host::MouseArea*, uint32_t) { TurnRangeKnob(Turn::Left); return kHandled; }
-int32_t RangeKnobRight(host::MouseArea*, uint32_t) { TurnRangeKnob(Turn::Right); return kHandled; }
+  control.save(control.key);
+}
+template <const TurningControl& kControl, Turn kTurn>
+int32_t TurnClick(host::MouseArea*, uint32_t) { TurnControl(kControl, kTurn); return kHandled; }
 
 int32_t ToggleOption(int32_t& option, const char* key) {
   option = Toggled(option);
@@ -159,57 +174,18 @@
 int32_t Ndb(host::MouseArea*, uint32_t) { return ToggleOption(State.NDB, "NDB"); }
 int32_t Arpt(host::MouseArea*, uint32_t) { return ToggleOption(State.ARPT, "ARPT"); }
 
-// The selectors move one notch across ADF, OFF, VOR; at either end they stay.
-struct SelectorStep {
-  NeedleSource from;
-  Turn turn;
-  NeedleSource to;
-};
-constexpr SelectorStep kSelectorSteps[] = {
-    {.from = NeedleSource::Off, .turn = Turn::Left, .to = NeedleSource::Adf},
-    {.from = NeedleSource::Vor, .turn = Turn::Left, .to = NeedleSource::Off},
-    {.from = NeedleSource::Adf, .turn = Turn::Right, .to = NeedleSource::Off},
-    {.from = NeedleSource::Off, .turn = Turn::Right, .to = NeedleSource::Vor},
-};
-
-// A value the settings file cannot mean sits where its picture shows it, on OFF, so that the selector
-// still moves from there rather than staying stuck on a position it has not got.
-NeedleSource SelectorPosition(NeedleSource selector) {
-  for (const SelectorPictureRow& row : kSelectorPictures) {
-    if (row.source == selector) return row.source;
-  }
-  return NeedleSource::Off;
-}
-
-int32_t TurnSelector(NeedleSource& selector, const char* key, Turn turn) {
-  const NeedleSource from = SelectorPosition(selector);
-  for (const SelectorStep& step : kSelectorSteps) {
-    if (step.from == from && step.turn == turn) {
-      selector = step.to;
-      PlaySound(Sound::CLICK);
-      break;
-    }
-  }
-  WriteSettingInt(key, selector);
-  return kHandled;
-}
-int32_t LeftSelectorLeft(host::MouseArea*, uint32_t) { return TurnSelector(State.NAV1, "NAV1", Turn::Left); }
-int32_t LeftSelectorRight(host::MouseArea*, uint32_t) { return TurnSelector(State.NAV1, "NAV1", Turn::Right); }
-int32_t RightSelectorLeft(host::MouseArea*, uint32_t) { return TurnSelector(State.NAV2, "NAV2", Turn::Left); }
-int32_t RightSelectorRight(host::MouseArea*, uint32_t) { return TurnSelector(State.NAV2, "NAV2", Turn::Right); }
-
 // clang-format off
 host::MouseArea McpAreas[] = {
     {.name = "whole gauge", .kind = host::MouseAreaKind::Parent, .x = 0, .y = 0, .w = 142, .h = 100,
      .cursor = host::CursorNone},
     {.name = "mode knob left", .kind = kChild, .x = 7, .y = 28, .w = 33, .h = 54, .cursor = host::CursorDown,
-     .mouse_flags = host::MouseLeftClick, .handler = ModeKnobLeft},
+     .mouse_flags = host::MouseLeftClick, .handler = TurnClick<kModeKnob, Turn::Left>},
     {.name = "mode knob right", .kind = kChild, .x = 40, .y = 28, .w = 33, .h = 54, .cursor = host::CursorUp,
-     .mouse_flags = host::MouseLeftClick, .handler = ModeKnobRight},
+     .mouse_flags = host::MouseLeftClick, .handler = TurnClick<kModeKnob, Turn::Right>},
     {.name = "range knob left", .kind = kChild, .x = 80, .y = 28, .w = 33, .h = 54, .cursor = host::CursorDown,
-     .mouse_flags = host::MouseLeftClick, .handler = RangeKnobLeft},
+     .mouse_flags = host::MouseLeftClick, .handler = TurnClick<kRangeKnob, Turn::Left>},
     {.name = "range knob right", .kind = kChild, .x = 113, .y = 28, .w = 33, .h = 54, .cursor = host::CursorUp,
-     .mouse_flags = host::MouseLeftClick, .handler = RangeKnobRight},
+     .mouse_flags = host::MouseLeftClick, .handler = TurnClick<kRangeKnob, Turn::Right>},
     {.name = "CSTR", .kind = kChild, .x = 7, .y = 7, .w = 26, .h = 16, .cursor = host::CursorHand,
      .mouse_flags = host::MouseLeftClick, .handler = Cstr},
     {.name = "WPT", .kind = kChild, .x = 34, .y = 7, .w = 26, .h = 16, .cursor = host::CursorHand,
@@ -221,13 +197,13 @@
     {.name = "ARPT", .kind = kChild, .x = 115, .y = 7, .w = 26, .h = 16, .cursor = host::CursorHand,
      .mouse_flags = host::MouseLeftClick, .handler = Arpt},
     {.name = "left selector to the left", .kind = kChild, .x = 18, .y = 79, .w = 22, .h = 16,
-     .cursor = host::CursorDown, .mouse_flags = host::MouseLeftClick, .handler = LeftSelectorLeft},
+     .cursor = host::CursorDown, .mouse_flags = host::MouseLeftClick, .handler = TurnClick<kLeftSelector, Turn::Left>},
     {.name = "left selector to the right", .kind = kChild, .x = 40, .y = 79, .w = 22, .h = 16,
-     .cursor = host::CursorUp, .mouse_flags = host::MouseLeftClick, .handler = LeftSelectorRight},
+     .cursor = host::CursorUp, .mouse_flags = host::MouseLeftClick, .handler = TurnClick<kLeftSelector, Turn::Right>},
     {.name = "right selector to the left", .kind = kChild, .x = 91, .y = 79, .w = 22, .h = 16,
-     .cursor = host::CursorDown, .mouse_flags = host::MouseLeftClick, .handler = RightSelectorLeft},
+     .cursor = host::CursorDown, .mouse_flags = host::MouseLeftClick, .handler = TurnClick<kRightSelector, Turn::Left>},
     {.name = "right selector to the right", .kind = kChild, .x = 113, .y = 79, .w = 22, .h = 16,
-     .cursor = host::CursorUp, .mouse_flags = host::MouseLeftClick, .handler = RightSelectorRight},
+     .cursor = host::CursorUp, .mouse_flags = host::MouseLeftClick, .handler = TurnClick<kRightSelector, Turn::Right>},
     {.kind = host::MouseAreaKind::EndParent},
     {.kind = host::MouseAreaKind::EndList},
 };
